A rib grown from a bent sketch line can come out wrong. When the line has a sharp corner, the slab on the outer side of the corner may stop at a slanted cut inside the part, although the space there runs on to the walls. When the line turns back like a U, the slab for the outer side folds over the line itself. We want the slab on each side of such lines to cover all the space out to the part's walls, so the rib fills what the user sees. Ribs from straight lines, and the face names stored picks rely on, must stay as they are.

The rib takes the sketch line, pushes both ends out past the part, and makes one flat outline for each side of the line. Each outline becomes a slab, the slab is clipped to a box slightly larger than the part, and the part is cut away from it. So the outline only has to satisfy one condition: inside the clip box it must cover everything on its side of the line. Any of it outside that box is discarded.

The present outline does not guarantee this. It follows the line and closes by shifting both extended ends by the same vector, `across * (s * reach)`, where `across` is perpendicular to the chord between the extended ends. For a straight line that gives a rectangle, and `reach`, the box diagonal plus 10, is large enough. For a bent line the middle of the line can lie far from that chord, and then the shifted closing edge can end up inside the part's box.

A concrete case shows the size of the error. Take a square frame part with outer walls from -10 to 110 in x and y, a pocket from 0 to 100, and z from -10 to 10, with the corner block beyond x 90 and y 90 missing. The line runs (90,80), (80,80), (80,90). The small corner side leaks through the gap, so the rib has to fill the large side of the pocket. The box diagonal is about 170.9, so `reach` is about 180.9 and the ends go out to about (270.9,80) and (80,270.9).

On the large side, `across` points along (-1,-1), so each coordinate drops by about 127.9. The shifted ends land near (143,-47.9) and (-47.9,143), and the edge between them is the line x + y = 95.1, which runs straight through the pocket. Of the 9600 square units that should be filled, the slab covers about 5080. That piece lies wholly inside the part's box, so it probably counts as closed, and the rib gets a slanted face where nothing in the part stops it. This is worse than a refusal, because the result looks deliberate.

A U-shaped line fails differently. With points (0,0), (0,10), (10,10), (10,0), the ends go straight down by `reach`, and the chord between them is horizontal. The shift upwards by the same `reach` puts both ends back at (10,0) and (0,0). The outline then retraces the legs of the U instead of going round the outside, so the face does not describe the outer side at all.

A larger `reach` would not fix either case. The ends and the shift grow together: at a right angle, the closing edge moves inwards as `reach` increases, and for the U the shift cancels the extension whatever the value. Choosing a separate, much larger shift would help the right angle, but the U's return path would still run along its own legs. The shape of the closing path is the cause, so that is what I want to replace.

Instead I put a square frame round the part in the sketch plane and extend each end of the line until it meets that frame. An open line that does not cross itself then divides the frame into exactly two regions. The outline of one region is the line followed by the counter-clockwise way back along the frame, and the outline of the other takes the clockwise way. No assumption about the chord remains, so a corner or a U needs no special treatment.

The frame is centred on the box centre, projected into the plane of the line, and its half side is half the box diagonal plus 10. The clip box is larger than the part's box by 1 on every side, so none of its points is further from the centre than half the diagonal plus about 1.74. The frame therefore holds the clip box whichever way the sketch plane is turned. The line's points are already added to `bounds`, so they start inside the frame and each extended end leaves it once.

In the frame part, the half side is about 95.4 around the centre (50,50). With the frame's sides along x and y, the ends stop at about (145.4,80) and (80,145.4). The outline of the large side goes round three corners, and that of the small side round one. All of the pocket on the large side is covered, so with a thickness of 4 the fill is 38400 instead of about 20320. For the U, both ends reach the same side of the frame: the inside closes with a single edge and the outside goes round all four corners.

Stopping at the frame also helps lines whose legs lean towards each other. For (10,0), (0,50), (50,50), (40,0) the extended legs meet at y = -75. If the part's box has a diagonal of 100 and its centre at y 20, the present extension of 110 carries both ends past that meeting point and the outline crosses itself. With the frame they stop at y = -40. Legs that meet inside the frame still do not divide it into two simple sides. I leave that case alone, because it would need an outline with a hole in it.

The naming has to follow, because `slab_edge_names` recognises a line with usable names by `pieces.size() + 3`, and the number of closing edges now runs from one to five. I pass the real number along with the outline and keep the exact comparison, so an outline whose edge count does not match still falls back to names by place. The line's pieces still come first in the outline, so both their curve names and their places stay the same. The frame's edges lie outside the clip box, so the faces swept from them should not survive into the result.

The order of the sides matters as well. The loop keeps the first side when two volumes are equal, because the comparison is strict. Today `s = -1` comes first, and for a straight line that is the side to the right of its direction, seen against the normal. I keep right before left, so a line through the middle of a symmetric space still grows the same rib.

The way along the frame needs care at its corners. An extended end can hit a corner exactly, and adding that corner again would give a zero-length edge, so corners within 1e-6 of either end are skipped. That can move the outline only near the frame, well outside the clip box. I measure positions as a distance round the frame from one fixed corner, so going round past the start is a single addition of the perimeter.

Tests should pin the frame part with its missing corner by the volume of the fill, since a check for success alone would pass today. A U inside a closed pocket, with its inner side open, covers the four-corner path. A straight rib should keep its volume and its side names, both with named curves and without, and a line with legs leaning together should build where they meet beyond the frame. The entry keeps its signature, so the call from the sweep wrapper is unaffected.

@@ -22,7 +22,9 @@
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
-
+#include <gp_Ax2.hxx>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -61,6 +63,8 @@
 
 struct Box {
   double lo[3], hi[3];
+  double diagonal() const { return std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]); }
+  gp_Pnt centre() const { return gp_Pnt((lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2); }
   bool escapes(const Box& b, double margin) const {
     for (int i = 0; i < 3; ++i)
       if (b.lo[i] < lo[i] - margin || b.hi[i] > hi[i] + margin) return true;
@@ -72,6 +76,82 @@
   Box out;
   b.Get(out.lo[0], out.lo[1], out.lo[2], out.hi[0], out.hi[1], out.hi[2]);
   return out;
+}
+
+// The outline of the slab on one side of the line: the line's points first, then the corners it is closed round.
+struct Outline {
+  std::vector<gp_Pnt> points;
+  std::size_t closing = 0;  // how many of its edges, the last ones, are no pieces of the line
+};
+
+// A square about the part in the sketch plane, wide enough to hold the box the slab is clipped to. The line, its
+// ends drawn out to the square, divides it into the two sides a rib can grow on, also where the line bends back.
+struct Frame {
+  gp_Ax2 axes;  // the centre, the directions of the square's sides, and the normal it is walked round about
+  double half;  // half the length of a side
+
+  std::array<double, 2> local(const gp_Vec& v) const {
+    return {v.Dot(gp_Vec(axes.XDirection())), v.Dot(gp_Vec(axes.YDirection()))};
+  }
+
+  // Where a ray from a point inside the frame leaves it.
+  gp_Pnt leaves_at(const gp_Pnt& from, const gp_Vec& direction) const {
+    const auto p = local(gp_Vec(axes.Location(), from));
+    const auto d = local(direction);
+    double t = 1e300;
+    for (std::size_t i = 0; i < 2; ++i)
+      if (d[i] != 0) t = std::min(t, ((d[i] > 0 ? half : -half) - p[i]) / d[i]);
+    return from.Translated(direction * t);
+  }
+
+  // Corner k of the four, counter-clockwise from the one at the low end of both axes.
+  gp_Pnt corner(int k) const {
+    const double x = k == 1 || k == 2 ? half : -half;
+    const double y = k >= 2 ? half : -half;
+    return axes.Location().Translated(gp_Vec(axes.XDirection()) * x + gp_Vec(axes.YDirection()) * y);
+  }
+
+  // How far round the frame a point on it lies, counter-clockwise from corner 0.
+  double around(const gp_Pnt& on) const {
+    const auto [x, y] = local(gp_Vec(axes.Location(), on));
+    if (std::abs(y) >= std::abs(x)) return y < 0 ? half + x : 5 * half - x;
+    return x > 0 ? 3 * half + y : 7 * half - y;
+  }
+
+  // The corners passed on the counter-clockwise way from one point of the frame to another; a corner that one of
+  // the points lies on is none of them, as it would make an edge of no length.
+  std::vector<gp_Pnt> corners_between(const gp_Pnt& from, const gp_Pnt& to) const {
+    const double side = 2 * half;
+    const double start = around(from);
+    double way = around(to) - start;
+    if (way < 0) way += 4 * side;
+    std::vector<gp_Pnt> corners;
+    const int next = static_cast<int>(std::floor(start / side)) + 1;
+    for (int k = next; k < next + 4; ++k) {
+      const double ahead = k * side - start;
+      if (ahead > way - 1e-6) break;
+      if (ahead > 1e-6) corners.push_back(corner(k % 4));
+    }
+    return corners;
+  }
+
+  // The side to the left or the right of the line (its ends on the frame), seen against the normal.
+  Outline outline(const std::vector<gp_Pnt>& chain, bool left) const {
+    std::vector<gp_Pnt> corners =
+        left ? corners_between(chain.back(), chain.front()) : corners_between(chain.front(), chain.back());
+    if (!left) std::reverse(corners.begin(), corners.end());
+    Outline out{chain, corners.size() + 1};
+    out.points.insert(out.points.end(), corners.begin(), corners.end());
+    return out;
+  }
+};
+
+// The frame about a box that holds the part and the line, in the plane through `on`, a point of the line.
+Frame frame_about(const Box& box, const gp_Pnt& on, const gp_Dir& normal) {
+  const gp_Vec up(normal);
+  const gp_Pnt centre = box.centre();
+  const double height = gp_Vec(centre, on).Dot(up);
+  return {gp_Ax2(centre.Translated(up * height), normal), box.diagonal() / 2 + 10};
 }
 
 double volume(const TopoDS_Shape& s) {
@@ -97,14 +177,14 @@
 std::string rib_piece(const std::string& curve) { return "s" + korvel::name_of::path_curve(curve); }
 
 // The names of the slab outline's edges: the line's pieces after the line's own names (`pieces`, one per piece,
-// the sketch curves they lie on) where it has them, else by their place; the three edges that close the outline
+// the sketch curves they lie on) where it has them, else by their place; the `closing` edges that close the outline
 // beyond the part by their place after them.
-Names slab_edge_names(const TopoDS_Wire& outline, const std::vector<std::string>& pieces) {
+Names slab_edge_names(const TopoDS_Wire& outline, const std::vector<std::string>& pieces, std::size_t closing) {
   auto out = std::make_shared<NameMap>();
   out->edges = true;
   TopTools_IndexedMapOfShape edges;
   TopExp::MapShapes(outline, TopAbs_EDGE, edges);
-  const bool named = pieces.size() + 3 == static_cast<std::size_t>(edges.Extent());
+  const bool named = pieces.size() + closing == static_cast<std::size_t>(edges.Extent());
   for (int i = 1; i <= edges.Extent(); ++i) {
     const auto k = static_cast<std::size_t>(i - 1);
     out->map.Bind(edges(i), named && k < pieces.size()
@@ -115,20 +195,18 @@
 }
 
 Side side_space(const NamedInput& named_part, const TopoDS_Wire& line, const std::vector<std::string>& pieces,
-                const TopoDS_Shape& clip, const Box& part_box, const std::vector<gp_Pnt>& chain, const gp_Vec& half,
-                const gp_Vec& across) {
+                const TopoDS_Shape& clip, const Box& part_box, const Outline& outline, const gp_Vec& half) {
   const TopoDS_Shape& part = named_part.shape;
   Side side;
   BRepBuilderAPI_MakePolygon polygon;
-  for (const gp_Pnt& p : chain) polygon.Add(p.Translated(-half));
-  polygon.Add(chain.back().Translated(-half + across));
-  polygon.Add(chain.front().Translated(-half + across));
+  for (const gp_Pnt& p : outline.points) polygon.Add(p.Translated(-half));
   polygon.Close();
   if (!polygon.IsDone()) return side;
   BRepBuilderAPI_MakeFace face(polygon.Wire(), /*OnlyPlane=*/true);
   if (!face.IsDone()) return side;
   BRepPrimAPI_MakePrism slab(face.Face(), half * 2, /*Copy=*/false, /*Canonize=*/true);
-  const Names slab_names = name_sweep(face.Face(), slab_edge_names(polygon.Wire(), pieces), slab, slab.Shape());
+  const Names edge_names = slab_edge_names(polygon.Wire(), pieces, outline.closing);
+  const Names slab_names = name_sweep(face.Face(), edge_names, slab, slab.Shape());
   BRepAlgoAPI_Common clipped(slab.Shape(), clip, thread_progress());
   BRepAlgoAPI_Cut space;
   build_pair(space, clipped.Shape(), part);
@@ -190,9 +268,7 @@
     }
     for (const gp_Pnt& p : chain) bounds.Add(p);
     const Box part_box = box_of(bounds);
-    const double reach =
-        std::hypot(part_box.hi[0] - part_box.lo[0], part_box.hi[1] - part_box.lo[1], part_box.hi[2] - part_box.lo[2]) +
-        10;
+    const Frame frame = frame_about(part_box, chain.front(), normal);
 
     const gp_Vec d0(chain[1], chain.front());
     const gp_Vec d1(chain[chain.size() - 2], chain.back());
@@ -200,10 +276,9 @@
       set_last_error("rib line too short");
       return 0;
     }
-    // Drawn short of the part, the line still reaches it: both ends go out past the part's box.
-    chain.front().Translate(d0.Normalized() * reach);
-    chain.back().Translate(d1.Normalized() * reach);
-    const gp_Dir across = normal.Crossed(gp_Dir(gp_Vec(chain.front(), chain.back())));
+    // Drawn short of the part, the line still reaches it: both ends go out to the frame, past the part's box.
+    chain.front() = frame.leaves_at(chain.front(), d0.Normalized());
+    chain.back() = frame.leaves_at(chain.back(), d1.Normalized());
 
     const TopoDS_Shape clip = BRepPrimAPI_MakeBox(gp_Pnt(part_box.lo[0] - 1, part_box.lo[1] - 1, part_box.lo[2] - 1),
                                                   gp_Pnt(part_box.hi[0] + 1, part_box.hi[1] + 1, part_box.hi[2] + 1))
@@ -211,8 +286,9 @@
     const gp_Vec half = gp_Vec(normal) * (thickness / 2);
     Side best;
     double best_volume = 1e300;
-    for (const double s : {-1.0, 1.0}) {
-      Side side = side_space(named_part, wire, pieces, clip, part_box, chain, half, gp_Vec(across) * (s * reach));
+    // The right side first: of two equal spaces the first is filled.
+    for (const bool left : {false, true}) {
+      Side side = side_space(named_part, wire, pieces, clip, part_box, frame.outline(chain, left), half);
       if (side.closed && side.volume < best_volume) {
         best_volume = side.volume;
         best = side;
